The XML helpers offer `isText` as the cheaper way to ask whether a text can be an attribute value, but these tests check only `textProblem`. If the two disagreed, an unfit text could be written into a document, or a good one turned away, without a test noticing. Please pin down `isText` for the texts already listed as accepted and as refused, both alone and with plain ASCII before and after them. Also check that both functions give the right answer for every ASCII character, so that the allowed control characters are settled completely.

The header declares two functions for one question. `textProblem` explains why a text cannot be an attribute value, and `isText` only says whether it can, which the header describes as cheaper. The using declarations here bring in `textProblem` but not `isText`, and the accepted and refused texts are put to `textProblem` alone. A function that exists to be faster is probably implemented separately, so the checks on `textProblem` say little about it.

The tables already hold the right inputs, so I reuse them instead of writing a second set for `isText`. The loop in `TextsXmlCanHoldPass` can ask both functions about the same text. For the refused texts, a second `TEST_P` on `CanvasXmlRefusal` runs over every case that is already instantiated. A refused text added later is then put to both functions without anyone having to remember it. I prefer a separate `TEST_P` to more lines in `NamesTheOffendingCharacter`, because that test is about the message, and a failure should show which of the two functions is wrong.

Asking about the short texts alone would be too weak. A cheap check may well read several bytes at a time and treat the remainder differently, although I would have to look at the implementation to know. Short inputs might then reach only one of its paths. I therefore also place each text after 0 to 16 ASCII letters and before 16 more, which moves it across every position within a block of eight or sixteen bytes. A small helper, `amidAscii`, builds that string for both the accepted and the refused texts, and the bound is a named constant so that both loops cover the same range.

The padding must not change the expected answer. Letters around an allowed text leave it allowed. Letters around a refused text cannot repair it either: a forbidden character is still there, and an ASCII letter is never a continuation byte, so it cannot complete a sequence that was cut short. The case of "ab" followed by a cut-off character shows this. `textProblem` blames 0xe2 at offset 2, and today nothing asks `isText` about that text. With the new test `isText` must return false for it alone, and also when an `x` follows the cut-off bytes directly.

An accepted example works the other way. For `"\xc3\xa9"` the present loop expects `textProblem` to return `std::nullopt` and stops there. The new loop also expects `isText` to return true for those two bytes, and again for each of the 17 padded strings, including the one where 15 letters precede the character and its two bytes lie on either side of a sixteen-byte boundary.

The tables name only some of the ASCII characters, so I add a loop over all codes below 0x80. XML 1.0 allows tab, line feed, carriage return and everything from the space upwards, and that includes 0x7f, which the accepted texts already contain. Each character stands alone, before a letter, after a letter and after a two-byte letter, and both functions must give the expected answer. For code 0x0b that is a refusal, and for code 0x09 it is acceptance. The strings are built with braces from their characters, so code 0 gives a real NUL instead of ending the text.

Failure output needs some care, because a bare true or false says little inside nested loops. The padded checks print the number of letters in front and the text through `quoted`, which makes control characters and stray bytes readable. The ASCII loop prints the code and the quoted text, so the failing arrangement can be recognised.

The comment at the top says that each refused case compares the full message. That remains true but is no longer the whole story, so it has to mention the second question as well. The expected messages and the case names do not change. The new checks rest on what the header promises for `isText` and on the answers already expected of `textProblem`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down what the XML helpers accept, refuse and produce: attribute names, texts that XML can
  * hold, escaping, and quoting for messages. Inputs outside ASCII are spelled as UTF-8 bytes, so
  * broken sequences can be tested beside whole ones. Most tests loop over short tables, while the
- * refused texts form a parameterized suite in which each case compares the full message.
+ * refused texts form a parameterized suite in which each case compares the full message and also
+ * has to fail the cheaper check that gives no reason.
  */
 #include "canvas/core/xml.hpp"
 #include "testing/case_names.hpp"
@@ -15,8 +16,18 @@
 
 using canvas::xml::appendEscaped;
 using canvas::xml::isAttributeName;
+using canvas::xml::isText;
 using canvas::xml::quoted;
 using canvas::xml::textProblem;
+
+// Enough letters to move a text across a block of eight or sixteen bytes, should a check read
+// several bytes at a time.
+constexpr std::size_t kMaxPadding = 16;
+
+// `text` after `before` ASCII letters and ahead of kMaxPadding more.
+std::string amidAscii(std::size_t before, const std::string& text) {
+    return std::string(before, 'x') + text + std::string(kMaxPadding, 'x');
+}
 
 TEST(CanvasXml, AttributeNamesAreNamespaceFreeXmlNames) {
     for (const char* name : {"fill", "stroke-width", "marker-end", "data-x.1", "_private", "A",
@@ -81,6 +92,10 @@
           std::string{"\xc3\xa9"}, std::string{"\xef\xbf\xbd"}, std::string{"\xf0\x9f\x98\x80"},
           std::string{"\xf4\x8f\xbf\xbf"}}) {
         EXPECT_EQ(textProblem(text), std::nullopt) << quoted(text);
+        EXPECT_TRUE(isText(text)) << quoted(text);
+        for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+            EXPECT_TRUE(isText(amidAscii(before, text))) << before << " before " << quoted(text);
+        }
     }
 }
 
@@ -96,6 +111,15 @@
 TEST_P(CanvasXmlRefusal, NamesTheOffendingCharacter) {
     // An accepted text yields no problem; the stand-by word makes such a failure readable.
     EXPECT_EQ(textProblem(GetParam().text).value_or("accepted"), GetParam().problem);
+}
+
+// ASCII letters around a refused text cannot mend it: they never continue a broken sequence.
+TEST_P(CanvasXmlRefusal, FailsTheCheaperCheckAtEveryOffset) {
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(isText(text)) << quoted(text);
+    for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+        EXPECT_FALSE(isText(amidAscii(before, text))) << before << " before " << quoted(text);
+    }
 }
 
 // Offsets count bytes from 0. A character that decodes but is not allowed is named by its code
@@ -119,6 +143,20 @@
         Refused{"\x80", "byte 0x80 at offset 0 is not UTF-8"},
         Refused{"\xff", "byte 0xff at offset 0 is not UTF-8"}),
     [](const auto& info) { return test_names::caseName(info.param.problem); });
+
+// Tab, line feed, carriage return and everything from the space upwards can stand in a text, and
+// both checks have to say so.
+TEST(CanvasXml, BothTextChecksAgreeOnEveryAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = code >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        for (const std::string& text : {std::string{c}, std::string{c, 'a'}, std::string{'a', c},
+                                        std::string{'\xc3', '\xa9', c}}) {
+            EXPECT_EQ(isText(text), allowed) << code << " in " << quoted(text);
+            EXPECT_EQ(!textProblem(text).has_value(), allowed) << code << " in " << quoted(text);
+        }
+    }
+}
 
 TEST(CanvasXml, EscapingKeepsEveryTextInsideItsAttribute) {
     std::string out;
